After a connection closes, the dispatcher fuzz target only checks that no user is still online. A camera or monitor left in its registry, or a connection id still resolving to the closed handler, goes unnoticed. The target should fail on such leftovers at the input that causes them. While the connection is open, it should also fail if those records disagree with that connection.

After each message the loop destroys the handler and checks only `m.online_count()`. That number covers logged-in users. `RtcManager` also keeps cameras and monitors in two device registries keyed by raw `WebSocketHandler*`, plus a table from connection id to handler. If a close leaves an entry in any of these, it is a dangling pointer, and the present check still passes because the online count is zero. Since the loop runs camera and monitor roles on purpose, these are the records it most needs to watch.

I could rely on a memory checker to catch the dangling pointer later, but that only happens if some later input sends to the stale entry. The crash would then be blamed on that later input, which probably would not reproduce it alone. Looking a device up with `find_camera` is no better, because it needs the exact name and there is no matching lookup for monitors. Both registries expose their `entries` and `lock`, so walking the entries covers any name, and one helper serves both kinds.

I want the same rule before and after the close. While the handler is open, any device entry must be keyed by that handler and carry its connection id, and a non-zero id must resolve back to the handler. Once it is closed, the expected handler is null. No real entry has a null key, so any remaining device entry aborts, and `find_connection` has to return null for the old id. The id must be read before `ws.reset()`, because `connection_id` takes a live handler.

Suppose a message registers a camera under connection id 7 and the close fails to remove it. Today `online_count()` returns 0 and the input passes. With the new check, the walk after the close finds a non-null key where null is expected and aborts on that same input. If the close works, the registry is empty, `find_connection(7)` returns null and the input passes as before. For a message that registers nothing, the id is 0, the lookup is skipped, and both device registries must simply be empty. I take 0 to mean "no id" because ids are counted from 1; that `connection_id` returns 0 for an unknown handler is probably so, but it still has to be checked.

The device lock is held only while walking one registry and is released before `find_connection` takes its own lock, which respects the rule that these locks are not nested. Aborting with the lock held does no harm, since the process ends there. I leave rooms out because a group chat can rightly outlive the connection that made it, so a bare room count would prove nothing. The online-user check stays as it is. The inputs worth keeping in the corpus are a camera and a monitor registration sent on the anonymous connection, since they should fill the registries that the new checks inspect.

@@ -45,6 +45,25 @@
   }
 }
 
+// A device registry holds at most the open connection, under its connection
+// id. With no connection open (null) any entry is a leftover.
+void check_devices(RtcManager::device_registry& devices, const WebSocketHandler* open, uint32_t id) {
+  devices.lock.Lock();
+  for (const auto& [connection, device] : devices.entries) {
+    if (connection != open || device.id != id) std::abort();
+  }
+  devices.lock.Unlock();
+}
+
+// The camera, monitor and connection-id records agree with the one connection
+// of this round: `open` while it lives, null once it is closed. `id` is the
+// connection id it had, 0 when it never got one.
+void check_registries(RtcManager& m, const WebSocketHandler* open, uint32_t id) {
+  check_devices(m.cameras, open, id);
+  check_devices(m.monitors, open, id);
+  if (id != 0 && m.find_connection(id) != open) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +90,11 @@
     }
     m.on_message(*ws, text);
     check_replies(sent);
+    // Read before the close: the id cannot be asked for afterwards.
+    const uint32_t id = m.connection_id(*ws);
+    check_registries(m, ws.get(), id);
     ws.reset();
+    check_registries(m, nullptr, id);
     if (m.online_count() != 0) std::abort();
   }
   return 0;
